When a press by handler name cannot go through, the explanation says "is not shown" for several different situations. A button that is hidden, one that is active but parked off the screen, and one that has no action set all get the same text, so whoever wrote the script has to guess which applies. The explanation should say on which side of the screen a parked button lies, and should say when a button has no action. The replies for a hidden button and for an unknown handler should keep their present wording, and what can be pressed should not change.

`WhyNotPressable` has three outcomes today. It returns an empty string when `FindShown` finds a button, "no button is bound to ..." when `HasButtonFor` is false, and "the button bound to ... is not shown" for everything else. The last text covers every way in which an existing button can fail to be pressable.

There are three such ways, and `Reachable` lists them in one expression: `button.Shown()`, `button.onPress` and `OnScreen(...)`. `Reachable` reduces them to a bool, so the information about which condition failed is lost before `WhyNotPressable` could use it. The comment on `OnScreen` describes the most confusing case itself: a screen parked below the visible one keeps its buttons active, so a reader who is told "not shown" looks at the active flags and finds nothing wrong.

The missing `onPress` case is worse, because the text is simply untrue there. A button can be active and in full view, yet be reported as not shown only because its function was never set. That is a mistake in building the scene, and no amount of waiting or navigating makes the press work, so it deserves its own sentence.

I could leave `Reachable` alone and repeat its three conditions inside `WhyNotPressable`. That would create two copies of one rule, and a later change to one of them would produce an explanation that disagrees with the actual decision. Instead I put the decision in one helper, `ObstacleOf`, which returns what stops a button or `Obstacle::None`. `Reachable` becomes a comparison with `None`, and `WhyNotPressable` asks the same helper.

The position test needs the same treatment. `OnScreen` combines four comparisons, one per side, into a single bool. I turn it into `OffScreen`, which returns a small `Sides` struct with one flag per side. Each flag is the negation of the comparison that stands there now, written as `!(a >= b)` and not as `a < b`. The two forms differ when a coordinate is not a number: the present comparison fails and the button counts as off the screen, and the negated form keeps that result.

The boundaries also stay where they are. An image whose top edge lies exactly at the screen's height satisfies `c.y - half.y <= h` and counts as on the screen, so its `below` flag is false. An object for which `ImageBox` returns nothing still counts as on the screen; `OffScreen` returns a `Sides` with every flag false in that case, where `OnScreen` returned true.

Take a screen of 1080 by 1920 pixels and an active button with a bound `onPress`, whose box has its centre at (540, 2400) and a half extent of (100, 50). Its top edge is at 2350, which is greater than 1920, so `OnScreen` is false and `WhyNotPressable("Resume")` gives "the button bound to Resume is not shown". With the new lines only `below` is set, and the reply is "the button bound to Resume is not shown: it lies below the screen".

Now place the same button at (540, 960) and leave `onPress` empty. The box is well inside the screen, yet the present reply is again "the button bound to Resume is not shown". The new reply is "the button bound to Resume has no action". A button can also be off the screen in both directions, for example with its centre at (-300, 2400), and then the place reads "below and left of the screen".

The order of the checks inside `ObstacleOf` matters when more than one applies. Hidden comes first, so an inactive button keeps today's text even if it also lacks an action. The missing action comes before the position, because a button without one stays useless wherever its screen slides to, and telling the reader that it is below the screen would send them after the wrong problem.

Several buttons can share one handler, since `FindShown` looks for the first reachable one among them. The explanation therefore has to choose which of them to describe. I order the enum by how little is missing: off the screen, then hidden, then without an action. `WhyNotPressable` keeps the least obstacle that it finds, and the first button in the list wins a tie. A hidden button followed by a parked one is thus explained by the parked one, while a hidden button next to one without an action still gives the plain "is not shown".

The single loop also replaces the calls to `FindShown` and `HasButtonFor` in this function. It returns the empty string as soon as one matching button has no obstacle, which is the same condition under which `FindShown` returns a button. If no button matches the handler, `closest` stays null and the unknown-handler text comes out unchanged. `HasButtonFor` itself stays, because the session input code calls it directly.

For callers, the session input code takes the returned string as its reason, so the longer text probably reaches the script's author without further work. The parked text starts with exactly the old sentence and adds the place after a colon, so anything that searches for "is not shown" still matches there. Only the reply for a missing action drops those words, which is intended, because they are wrong for it.

The existing input test expects "" for A, "the button bound to C is not shown" for C and "no button is bound to E" for E. The first and last follow directly from the new loop. The C expectation holds as long as C is an inactive button, which is probably so but still has to be checked in that test's setup. The comment on the declaration mentions only a missing button and one that is not shown, so it could be extended later; its promise of an empty string for a pressable handler remains true.

New tests should pin down one active button parked past each side, one parked past a corner, and one whose edge exactly touches the screen's edge and which must stay pressable. They should also cover a visible button without `onPress`, a hidden button without `onPress`, and two buttons on one handler with different obstacles, in both orders. For each of them, an empty reply should coincide with `FindShown` returning a button, since that agreement is the reason for sharing one helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,26 @@
     return Walk(o, pos, scale, canvas) && canvas != nullptr;
 }
 
+// The sides of the screen past which an image lies whole; none of them while any of it is on the
+// screen, two for an image parked past a corner.
+struct Sides {
+    bool left = false;
+    bool right = false;
+    bool above = false;
+    bool below = false;
+
+    bool Any() const { return left || right || above || below; }
+    // "below the screen", "above and left of the screen"; only for an image that is off it.
+    std::string Place() const {
+        std::string place = above ? "above" : below ? "below" : "";
+        if (left || right) {
+            if (!place.empty()) place += " and ";
+            place += left ? "left of" : "right of";
+        }
+        return place + " the screen";
+    }
+};
+
 // Where `o`'s image lies on the game screen, laid out as drawn: its centre and half extent in
 // pixels. Nothing for objects without an image, outside a canvas, or not drawn.
 std::optional<ButtonRouter::Box> ImageBox(const SceneObject& o, const Screen& screen) {
@@ -60,15 +81,28 @@
     return ButtonRouter::Box{fit.ToScreen(pos), {std::fabs(half.x), std::fabs(half.y)}};
 }
 
-// Whether any of `o`'s image lies on the screen. A screen that rests parked below the screen keeps
+// Past which sides of the screen `o`'s image lies. A screen that rests parked below the screen keeps
 // its buttons active, yet no finger can reach them, and neither can a press by name. Objects
 // without an image, or outside a canvas, count as on screen.
-bool OnScreen(const SceneObject& o, const Screen& screen) {
+Sides OffScreen(const SceneObject& o, const Screen& screen) {
     const auto box = ImageBox(o, screen);
-    if (!box) return true;
+    if (!box) return {};
     const float w = static_cast<float>(screen.Width()), h = static_cast<float>(screen.Height());
     const Vector2 c = box->centre, half = box->half;
-    return c.x + half.x >= 0.0f && c.x - half.x <= w && c.y + half.y >= 0.0f && c.y - half.y <= h;
+    // Negated, not turned round: a position that is not a number is off the screen.
+    return {!(c.x + half.x >= 0.0f), !(c.x - half.x <= w), !(c.y + half.y >= 0.0f), !(c.y - half.y <= h)};
+}
+
+// What keeps a button from being pressed, the least first: a parked button only has to slide in, a
+// hidden one has to be shown, and one without an action cannot be pressed wherever it is.
+enum class Obstacle { None, OffScreen, Hidden, NoAction };
+
+// The one rule for what can be pressed by name, so that the reason given always fits the decision.
+Obstacle ObstacleOf(const Button& button, const Screen& screen) {
+    if (!button.Shown()) return Obstacle::Hidden;
+    if (!button.onPress) return Obstacle::NoAction;
+    if (OffScreen(button.Object(), screen).Any()) return Obstacle::OffScreen;
+    return Obstacle::None;
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
 }
 
 bool ButtonRouter::Reachable(const Button& button) const {
-    return button.Shown() && button.onPress && OnScreen(button.Object(), engine_.GetScreen());
+    return ObstacleOf(button, engine_.GetScreen()) == Obstacle::None;
 }
 
 std::vector<Button*> ButtonRouter::All() const { return Listed(); }
@@ -119,9 +153,27 @@
 }
 
 std::string ButtonRouter::WhyNotPressable(std::string_view handler) const {
-    if (FindShown(handler)) return {};
-    if (!HasButtonFor(handler)) return "no button is bound to " + std::string(handler);
-    return "the button bound to " + std::string(handler) + " is not shown";
+    const Screen& screen = engine_.GetScreen();
+    // Of several buttons bound to the handler, the one with the least in its way is explained; the
+    // first in scene order among equals.
+    const Button* closest = nullptr;
+    Obstacle least = Obstacle::NoAction;
+    for (const Button* b : Listed()) {
+        if (b->handler != handler) continue;
+        const Obstacle obstacle = ObstacleOf(*b, screen);
+        if (obstacle == Obstacle::None) return {};
+        if (!closest || obstacle < least) {
+            closest = b;
+            least = obstacle;
+        }
+    }
+    if (!closest) return "no button is bound to " + std::string(handler);
+
+    const std::string subject = "the button bound to " + std::string(handler);
+    if (least == Obstacle::NoAction) return subject + " has no action";
+    if (least == Obstacle::OffScreen)
+        return subject + " is not shown: it lies " + OffScreen(closest->Object(), screen).Place();
+    return subject + " is not shown";
 }
 
 void ButtonRouter::PressDue(const TouchQueue& touches) {
